When the output path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old text. Saving should update the linked file and keep the link, so that people can keep an exchange file or colour table elsewhere.

ReplaceTextFile creates its temporary file next to target, writes the lines, closes the file and passes both paths to ReplaceWith. This works for a regular file, but the step acts on the directory entry named by target. ReplaceWith is declared as moving one path over another in one step, so it is probably a rename, and a rename does not follow a link in its last component. The link is therefore lost, while the function still returns true.

Take out.txt as a link to shared/out.txt, with the lines {"one\n"}. Today the temporary file is created beside the link, and out.txt becomes a regular file holding the new text. shared/out.txt keeps its old content. With the new lines, destination is the canonical path of shared/out.txt, the temporary file is created in shared, and the move lands there. out.txt remains a link and reads as the new text. If out.txt is a regular file or does not exist, is_symlink is false and the path is used exactly as it was given.

Opening the link and writing through it would also keep it, but a failed write could then leave a half-written file. Resolving the path first keeps the single-step replacement. The temporary file has to sit beside the resolved file, because a link may lead to another file system and a rename cannot cross that boundary. I also pass destination to IsReadOnlyFile, so that the protection check looks at the same file that is about to be replaced.

A dangling link makes canonical report an error. In that case I fall back to the given path, so the link is replaced by a regular file as it is now. One result does change: if the linked file's folder does not accept new files, the save fails instead of replacing the link. A test should write through a link into a second folder, then check that the link is still a link, that the linked file holds the new text, and that neither folder keeps a temporary file. It should create the link with an error code and skip where links are not permitted.

@@ -10,6 +10,15 @@
 namespace kanvo4 {
 
 namespace {
+
+// The file that `path` leads to when it is a symbolic link; `path` itself
+// when it is no link or the link leads nowhere.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, error);
+  return error ? path : linked;
+}
 
 // A name beside `target` that nothing else uses; empty file handle when
 // none could be created.
@@ -71,15 +80,18 @@
 }
 
 bool ReplaceTextFile(const std::filesystem::path& target, const std::vector<std::string>& lines) {
+  // A rename over a symbolic link would replace the link and leave the
+  // linked file as it was; work beside the linked file instead.
+  const std::filesystem::path destination = FollowLink(target);
   // A rename would replace a protected file on POSIX (Windows refuses it);
   // keep it on every platform, as the user asked.
-  if (IsReadOnlyFile(target)) return false;
+  if (IsReadOnlyFile(destination)) return false;
   std::filesystem::path temporary;
-  FileHandle file = CreateTemporaryBeside(target, temporary);
+  FileHandle file = CreateTemporaryBeside(destination, temporary);
   if (!file) return false;
   const bool written = WriteAll(file.get(), lines);
   const bool closed = std::fclose(file.release()) == 0;
-  if (written && closed && ReplaceWith(temporary, target)) return true;
+  if (written && closed && ReplaceWith(temporary, destination)) return true;
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   return false;
